The rules tests pin only some of the option bits and ordinals that handlers receive, so two values could trade places unnoticed. Pin the bit of every file option and the ordinal of every action, end status and error, because these numbers are part of the interface.

The option test works mostly from the default set. It expects 0xFB once foOverwrite is added and 0x73 once foSysFiles is taken away, and its comment concludes only that those two options sit on bits 3 and 7. The ordinal test is similarly selective: it fixes feNoSpace at 7, fsError at 4 and faMove at 3, but not faCopy or fsPartial. Since the header gives explicit ordinals to all of these enumerators and treats them as part of the interface, a reordering should fail a test.

Suppose foCopyDateTime and foCopyAttr exchanged their values. The default options are built from the byte 0xF3, which has both low bits set, so the two results would still be 0xFB and 0x73 and the present checks would pass. With the new check, foCopyDateTime alone must give 0x01 and would give 0x02, so the test fails. In the same way, if fsPartial and fsNone were exchanged, fsError would still be 4 and the present checks would not react, whereas the new ones expect 1 and 2 and would fail.

For the options I walk the eight enumerators in bit order and compare the byte of each single-option set with 1 shifted by its position, because that states the rule in the test's own name. The errors get the same treatment, since they form an unbroken run from feInvalidSource at 0 to feMoveError at 12, and thirteen separate checks would be long. The actions and end statuses are few, so I write them out in the style of the neighbouring checks. Asserting more combined bytes would be weaker, because a combination does not say which option owns which bit.

The existing checks stay, including those that overlap with the error run, because they name their value directly when they fail. An error added after feMoveError with a new number would not trip the run, which is right, since existing handlers keep receiving the same values. The change touches only tests, and the expected numbers are the ones the enumerations already declare.

@@ -79,6 +79,12 @@
     // on bits 3 and 7, in some order.
     EXPECT_EQ(kDefaultFileOptions.With(foOverwrite).Byte(), 0xFB);
     EXPECT_EQ(kDefaultFileOptions.Without(foSysFiles).Byte(), 0x73);
+    // Each option alone, in bit order, so that no two options can trade bits unnoticed.
+    int bit = 0;
+    for (TFxFileOption option : {foCopyDateTime, foCopyAttr, foCreateDir, foOverwrite, foCheckSpace,
+                                 foReadOnlyFiles, foHiddenFiles, foSysFiles}) {
+        EXPECT_EQ(TFxFileOptions{option}.Byte(), 1 << bit++);
+    }
     EXPECT_TRUE(TFxFileOptions{foCreateDir}.Contains(foCreateDir));
     EXPECT_FALSE(TFxFileOptions{foCreateDir}.Contains(foOverwrite));
 }
@@ -91,6 +97,20 @@
     EXPECT_EQ(static_cast<int>(feNoSpace), 7);
     EXPECT_EQ(static_cast<int>(fsError), 4);
     EXPECT_EQ(static_cast<int>(faMove), 3);
+    EXPECT_EQ(static_cast<int>(faCopy), 0);
+    EXPECT_EQ(static_cast<int>(faDelete), 1);
+    EXPECT_EQ(static_cast<int>(faRename), 2);
+    EXPECT_EQ(static_cast<int>(fsComplete), 0);
+    EXPECT_EQ(static_cast<int>(fsPartial), 1);
+    EXPECT_EQ(static_cast<int>(fsNone), 2);
+    EXPECT_EQ(static_cast<int>(fsAborted), 3);
+    // The errors form one run from 0 without gaps.
+    int ordinal = 0;
+    for (TFxFileError error : {feInvalidSource, feAmbigDest, feSameFile, feDirNotExists, feOpenError,
+                               feCreateError, feWriteError, feNoSpace, feRenameError, feDiferentDir,
+                               feDestExists, feDeleteError, feMoveError}) {
+        EXPECT_EQ(static_cast<int>(error), ordinal++);
+    }
 }
 
 TEST(FxRules, FinalStatusTakesTheFirstRuleThatApplies) {
